The address box can lose or falsify the contact-person id of a bound record although the address itself has not changed. This happens when the record is posted without leaving the box first, when the short name in the record changes during an edit, and when leaving the box triggers a data change from its own writes. In these cases the id from the record should survive if the resolved address has that contact, and still become 0 if it does not. An id left over from another record must not be written. Otherwise, orders silently end up with no contact or the wrong one.

Three paths write an address back into the record: `doExit`, `doDataChange` while the record is being edited, and `doUpdateData`. All of them go through `writeBack`, which calls `resolve` and then stores the number, the short name and `fCurrentApid`. So whatever `fCurrentApid` holds at that moment decides which contact the record gets. Of the three, `doExit` alone takes the id from the record before it calls `writeBack`.

`doUpdateData` stores the text in the data field and calls `writeBack(false)` with whatever id the box happens to hold. Take a record with address 17 and contact 25, where the box has not been left since the record was loaded, so `fCurrentApid` is 0. The user retypes the same short name and posts. `resolve` finds 17 again, and `writeBack` stores 0 over the 25. The address is unchanged, but the contact is gone.

The opposite error comes from the same cause. If `fCurrentApid` is still 25 from a previous record with address 17, and the current record has address 17 with contact 0, posting writes 25 into it. `resolve` probably cannot catch this, because contact 25 really does belong to address 17. The id is valid for the address but wrong for the record, so only the record can supply the right value.

In `doDataChange`, a short name that differs from the text leads to `reset`, which clears the current values including the contact, and then to `writeBack(false)` if the record is in edit state. The stored id is therefore always 0 on this path, even when the contact in the record belongs to the address just resolved. That contradicts the rule that an id is dropped only when the address lacks it.

Even `doExit`, which reads the id correctly, is not safe. `writeBack` writes the fields one after another from the members, and a write to the data field probably comes back through the data link into `doDataChange`. Suppose the text is "mei", the highlighted entry is "meier" and the record holds contact 25. `doExit` reads 25, `resolve` finds the address, and the short name "meier" is written. The returning data change sees "mei" differ from "meier", resets the box and resolves again with contact 0. The outer `writeBack` then continues and stores `fCurrentApid`, which is now 0.

The first part of the fix is to give all three paths the same starting point. A small file-local function returns the id the record holds, and `doExit`, `doDataChange` and `doUpdateData` assign its result to `fCurrentApid` before `writeBack`. It keeps the two existing rules from `doExit`: the field name "dummy" means there is no contact field, so the current value stays, and a missing field gives 0. It can compare the result of `apidFieldName()` instead of `qzAPIDField`, because a derived name ends in "apid" and so is never "dummy".

In `doUpdateData` the position of the read matters. `setAsString` can itself raise a data change that runs a complete write-back, so I read the id before that call and assign it after. With the first example, the box now reads 25, stores the text, resolves 17 and writes 25. With the leftover id, it reads 0 from the record and writes 0. If the user has typed the name of address 42, which does not have contact 25, `resolve` still drops the id and the record gets 0.

In `doDataChange` the read has to come after `reset`, since that call clears the member. For a box with "dummy" this means the id stays 0 there, as it does today. I read it in edit state alone, because a record that is merely being browsed is not written.

The second part is in `writeBack`. It now copies the number, short name and contact into locals right after `resolve`, writes the fields from those locals and puts them back into the members afterwards. A nested data change may still run and bring the text up to date, but it no longer decides what the outer write stores. The members are restored before `addressText`, which works on the current number, and once more after the memo field is written, since that write can also raise a data change. `qzOnFound` and later calls of `mycurrentapid()` then get the address that was actually written.

I considered suppressing data changes during the box's own writes by setting `fInDataChange` in `writeBack`. However, the nested call is what changes the visible text from "mei" to "meier", and also what empties it after a failed search, so I would have to repeat that display logic separately. `FlagGuard` also clears its flag unconditionally when it goes, so a second guard inside the one in `doDataChange` would end the protection too early. Holding the values locally leaves the existing text handling alone.

The not-found path needs no change. It raises its event, sets `fValid` to false and clears the fields unless false entries are allowed, and the contact is meant to disappear along with the address. The box without a data source is also unaffected, because it has no record to read from and `doUpdateData` returns at once.

Tests should pin down the posting case with contact 25 on address 17, both with a fresh box and with an id left over from another record. They should also cover a short name changed in edit state, once to an address that has the contact and once to one that lacks it, and an exit with "mei" typed and "meier" highlighted. In that last case both the field and `mycurrentapid()` should be 25, and the text should read "meier". A box with "dummy" should keep its current id across `doUpdateData` as long as the address has that contact.

@@ -5,6 +5,8 @@
  * changes run the other way, from record to text. The handlers share the current address, the
  * lookup lock and the re-entrancy flags: an exit locks the lookup and the next typed character
  * unlocks it. Without a data source, only the current values and the events carry the result.
+ * The contact-person id belongs to the record: each path that writes an address back reads the id
+ * there first, and resolve drops it when the address has no such contact.
  */
 #include "foundation/qzAdressDbCombobox.h"
 
@@ -108,6 +110,15 @@
 // The typed text as the template takes it.
 QString likeText(const QString& vtemplate, const QString& vtext) {
     return qzSqlTemplateEscapes(vtemplate) ? qzLikeEscape(vtext) : vtext;
+}
+
+// The contact-person id that the record holds in vfield; 0 when the field is missing. The name
+// "dummy" means that no contact field exists, so the box's current id vcurrent stays.
+int recordApid(const qz::db::Dataset* vds, const QString& vfield, int vcurrent) {
+    if (vfield.compare(QLatin1String("dummy"), Qt::CaseInsensitive) == 0) return vcurrent;
+    if (!vds) return 0;
+    const qz::db::Field* f = vds->findField(vfield);
+    return f ? f->asInteger() : 0;
 }
 
 // Text that is no number, or one too large for an int, gives 0, which resolve treats as not found.
@@ -373,12 +384,27 @@
 // that follow a change of data pass false to keep the events for real exits.
 void tqzAdressDbComboboxLogic::writeBack(bool vevents) {
     if (resolve()) {
-        fValid = true;
-        setField(qzNRField, Variant(fCurrentNr));
-        setField(qzKURZField, Variant(fCurrentKurz));
-        setField(apidFieldName(), Variant(fCurrentApid));
-        if (!qzAdresseMemoField.trimmed().isEmpty())
+        // A write can come back through the data link into doDataChange, which resets the current
+        // values and resolves anew. So the address found here is held in locals: the fields get
+        // these values, and the box takes them back after the writes.
+        const int number = fCurrentNr;
+        const QString kurz = fCurrentKurz;
+        const int apid = fCurrentApid;
+        const auto restoreCurrent = [&] {
+            fCurrentNr = number;
+            fCurrentKurz = kurz;
+            fCurrentApid = apid;
+            fValid = true;
+        };
+        setField(qzNRField, Variant(number));
+        setField(qzKURZField, Variant(kurz));
+        setField(apidFieldName(), Variant(apid));
+        // Before addressText, which reads the address of the current number.
+        restoreCurrent();
+        if (!qzAdresseMemoField.trimmed().isEmpty()) {
             if (const auto text = addressText()) setField(qzAdresseMemoField, Variant(*text));
+            restoreCurrent();
+        }
         if (vevents && qzOnFound) qzOnFound(fSender, fCurrentNr, fCurrentKurz);
         return;
     }
@@ -558,14 +584,8 @@
         if (fDatabinding->DataSource()) {
             doEnter();
             if (editing()) {
-                // The name "dummy" means that no contact field exists, so fCurrentApid keeps its
-                // value. Otherwise the id comes from the record, before writeBack checks it and
-                // writes it back.
-                if (qzAPIDField.compare(QLatin1String("dummy"), Qt::CaseInsensitive) != 0) {
-                    fCurrentApid = 0;
-                    if (qz::db::Dataset* ds = dataSet())
-                        if (qz::db::Field* f = ds->findField(apidFieldName())) fCurrentApid = f->asInteger();
-                }
+                // The id comes from the record, before writeBack checks it and writes it back.
+                fCurrentApid = recordApid(dataSet(), apidFieldName(), fCurrentApid);
                 writeBack(true);
                 // Stamped again after the queries and events, since slow ones could use up the
                 // window and let the following close-up run everything twice.
@@ -603,7 +623,12 @@
         if (fView.text() != value) {
             reset();
             fView.setText(value);
-            if (editing()) writeBack(false);
+            if (editing()) {
+                // reset has cleared the id. The record still holds it, and it stays if the new
+                // address has that contact.
+                fCurrentApid = recordApid(d, apidFieldName(), fCurrentApid);
+                writeBack(false);
+            }
         }
         return;
     }
@@ -637,7 +662,12 @@
     // nothing is written.
     doEnter();
     if (!editing() || fDatabinding->DataField().isEmpty()) return;
+    // The box may still hold the id of another record, or none if it was not left since the record
+    // was loaded. The id is read before the text is stored, because storing it can raise a data
+    // change that writes the address fields itself.
+    const int apid = recordApid(dataSet(), apidFieldName(), fCurrentApid);
     if (qz::db::Field* f = fDatabinding->Field()) f->setAsString(fView.currentItemOrText());
+    fCurrentApid = apid;
     writeBack(false);
 }
 
